The vector row kernel of the warp states the same facts in several places. `WarpRun` and `WarpGroup` take a `lumaOnly` flag next to a `Target` whose null chroma pointers already say it. Both also work out the source row addresses and the destination address of a group's luma before they call `BlendLuma`, and `WarpRowPair` moves the target's pointers on by hand. These copies have to be kept in step. Please have the row kernel state each of these once. Resampled pixels, the returned contiguity and the signature of `WarpRowPair` must stay as they are.

Each group of a row pair that is not left to the plain form goes through one of two vector paths. `WarpRun` takes groups as long as they are common and contiguous, and `WarpGroup` takes a single group that may be scattered. They differ in how they fetch samples and in how strictly they check offsets, but they end in the same way: both hand the luma to `BlendLuma`. What they prepare for that call is almost identical, and this repeated preparation is what I want to tidy.

The first repetition is the luma-only flag. The comment on the `chroma` member of `Target` says that its pointers are null for luma alone, so a `Target` already tells whether chroma is wanted. `WarpRun` and `WarpGroup` nevertheless take `lumaOnly` beside the `Target`. A caller could pass `false` together with null pointers, and the chroma copy would then write through them. Nothing in the signatures rules that combination out.

The second repetition is the addressing. Both functions build a `pairs` lambda that takes a row number and computes `from.luma + row * from.stride`. Both then pass `to.luma + int64_t{kWarpGroupColumns} * g` and `to.stride` to `BlendLuma`, along with the position `p`, which is itself `kWarpGroupPositions * g`. So `BlendLuma` receives three arguments that follow from the group number and the target, and it calls the lambda with 0, 1 and 2 only to have those numbers turned back into addresses.

The remedy is to give `BlendLuma` the source, the group number and the target, and to let it derive the rest. It then owns the rule that two destination rows are made from three consecutive source rows, which is its job according to its own comment. The `pairs` argument shrinks to the one thing that really differs between the callers: how samples are picked, given a pointer to start from. In `WarpRun` that is `ContiguousPairs`, and in `WarpGroup` it is a choice between `ContiguousPairs` and `ScatteredPairs`.

For the flag I add a small query, `lumaOnly()`, to `Target`, which tests the first chroma pointer. I could instead store a bool in the struct, but that would keep two sources for one fact and merely move them closer together. `WarpRowPair` keeps its own parameter, because its declaration must not change and because `FetchAhead` and `WarpGroup_plain` still need the flag and take no `Target`.

The step to the next block of groups also belongs to `Target`. At the end of each block `WarpRowPair` adds `kWarpGroupColumns * groups` to the luma pointer and, unless only luma is wanted, `kWarpGroupPositions * groups` to both chroma pointers. As a member named `advance` this sits next to the null convention that it must respect: null pointers have to stay null, or `lumaOnly()` would give the wrong answer from the second block on. The early return in `advance` guarantees that.

`Target` has to be defined before `BlendLuma`, since `BlendLuma` now reads its members, so the struct moves up. It gains only member functions and no constructor, so it remains an aggregate and brace initialisation keeps working. `WarpRun` still copies the source and the target into locals. I keep those copies deliberately: the comment above it speaks of clang running short of registers for this loop, and local copies probably make it easier for the compiler to keep the pointers in registers.

As an example, take group 5 of a block. Today `WarpGroup` computes `p` as 20, passes `to.luma + 40` as the output, and its lambda yields `from.luma`, `from.luma + from.stride` and `from.luma + 2 * from.stride` for rows 0, 1 and 2. Afterwards `BlendLuma` gets 5, computes position 20 and output `to.luma + 40` itself, and passes exactly those three pointers to the lambda. The weights are loaded from index 20 in both cases, and the second output row starts at `to.stride` bytes behind the first.

For the pointer step, take an area 1000 columns wide, which has 125 groups and is handled as blocks of 64 and 61. After the first block the luma pointer moves by 512 and each chroma pointer by 256, both now and with `advance(64)`. In a luma-only pass the luma pointer moves by the same 512, while the chroma pointers are left at null, so the second block is again recognised as luma alone.

One case deserves a closer look. If chroma were requested for a destination whose first chroma pointer came out as null, the vector paths would now skip chroma, where today they would write through null. That is no valid input, so no working caller sees a difference. The other side of the convention is that the code which fills a `Target` must leave the chroma pointers null for luma alone. The struct's comment says so, and it is worth confirming at the point where `WarpRowPair` sets the target up.

Speed matters here, so I checked that nothing new lands in the inner loop. `BlendLuma` is `HWY_INLINE`, and the lambdas keep `HWY_ATTR`, so they still compile for the right vector target. The three row addresses are the same sums as before. The chroma loop in `WarpRun` tests a pointer of a local constant instead of a bool parameter, which the compiler can probably hoist just as well. I do not expect a measurable change, but a benchmark on AArch64 would be the way to make sure.

No result should change, so the tests should pin down equality. The kernel test already calls `WarpRowPair` with chroma enabled. The most useful comparison is against `WarpRowPair_plain` for both values of the flag, over an area of more than 64 groups so that `advance` takes effect, with one motion that gives contiguous groups and a rotated one that gives scattered groups. In the luma-only case the chroma planes of the destination should also be checked to be untouched.

@@ -113,21 +113,40 @@
     return hn::TableLookupBytes(hn::BitCast(d, loaded), hn::LoadDup128(d, kScattered));
 }
 
-// Makes two destination rows of the groups' columns from three source rows, given as pairs of neighbours.
+// Where a row pair goes.
+struct Target {
+    uint8_t* luma;
+    int64_t stride;
+    uint8_t* chroma[2];  // null for luma alone
+
+    bool lumaOnly() const { return chroma[0] == nullptr; }
+
+    // Moves on by `groups` groups. Chroma that is null stays so.
+    void advance(int groups) {
+        luma += kWarpGroupColumns * groups;
+        if (lumaOnly()) return;
+        for (uint8_t*& plane : chroma) plane += kWarpGroupPositions * groups;
+    }
+};
+
+// Makes two destination rows of the columns from group `g` on from three source rows. pairs(plane) gives the samples
+// that the groups' offsets lead to from `plane`, as pairs of neighbours.
 template <class D, class Pairs>
-HWY_INLINE void BlendLuma(D d, Pairs pairs, const Positions& at, int position, uint8_t* out, int64_t outStride) {
+HWY_INLINE void BlendLuma(D d, const Source& from, const Positions& at, int g, const Target& to, Pairs pairs) {
     const hn::Repartition<uint32_t, D> d32;
     const hn::Rebind<uint8_t, D> dOut;
+    const int position = kWarpGroupPositions * g;
+    uint8_t* out = to.luma + int64_t{kWarpGroupColumns} * g;
     auto weights = hn::BitCast(Samples<D>(), hn::LoadU(d32, at.columnWeights + position));
 #if HWY_ARCH_ARM
     weights = hn::TableLookupBytes(weights, hn::LoadDup128(Samples<D>(), kWeights));
 #endif
     const auto fy = hn::BitCast(d, hn::LoadU(d32, at.rowWeights + position));
-    const auto a0 = BlendColumns(d, pairs(0), weights);
-    const auto a1 = BlendColumns(d, pairs(1), weights);
-    const auto a2 = BlendColumns(d, pairs(2), weights);
+    const auto a0 = BlendColumns(d, pairs(from.luma), weights);
+    const auto a1 = BlendColumns(d, pairs(from.luma + from.stride), weights);
+    const auto a2 = BlendColumns(d, pairs(from.luma + 2 * from.stride), weights);
     hn::StoreU(BlendRows(a0, a1, fy), dOut, out);
-    hn::StoreU(BlendRows(a1, a2, fy), dOut, out + outStride);
+    hn::StoreU(BlendRows(a1, a2, fy), dOut, out + to.stride);
 }
 
 // Whether loads of 16 bytes from the first `count` offsets lie in the plane, two rows below, too.
@@ -169,13 +188,6 @@
     for (const uint8_t* plane : from.chroma) hwy::Prefetch(plane + chroma);
 }
 
-// Where a row pair goes.
-struct Target {
-    uint8_t* luma;
-    int64_t stride;
-    uint8_t* chroma[2];  // null for luma alone
-};
-
 // On AArch64 a function of its own: in a larger one clang runs out of registers for its loop. Elsewhere a call costs
 // more.
 #undef EIS_WARP_RUN
@@ -186,8 +198,7 @@
 #endif
 
 // Groups from `first` on, before `end`, as long as all positions are common and contiguous: how many.
-EIS_WARP_RUN int WarpRun(const Source& source, const Positions& at, int first, int end, bool lumaOnly,
-                         const Target& target) {
+EIS_WARP_RUN int WarpRun(const Source& source, const Positions& at, int first, int end, const Target& target) {
     if (!at.inside) return 0;
     const Columns d;
     const Source from = source;
@@ -195,30 +206,27 @@
     int g = first;
     for (; g + kGroupsTogether <= end && NoneTogether(at.special + kWarpGroupPositions * g); g += kGroupsTogether) {
         const int p = kWarpGroupPositions * g;
-        for (int i = 0; !lumaOnly && i < kGroupsTogether; ++i) {
+        for (int i = 0; !to.lumaOnly() && i < kGroupsTogether; ++i) {
             const int position = p + kWarpGroupPositions * i;
             ContiguousChroma(from, at.chromaOffset[position], to.chroma, position);
         }
-        const auto pairs = [&](int row)
-                               HWY_ATTR { return ContiguousPairs(d, from.luma + row * from.stride, at.offset + p); };
-        BlendLuma(d, pairs, at, p, to.luma + int64_t{kWarpGroupColumns} * g, to.stride);
+        const auto pairs = [&](const uint8_t* plane) HWY_ATTR { return ContiguousPairs(d, plane, at.offset + p); };
+        BlendLuma(d, from, at, g, to, pairs);
     }
     return g - first;
 }
 
 // One group; false, and nothing done, where it is left to the plain form.
-HWY_INLINE bool WarpGroup(const Source& from, const Positions& at, int g, bool contiguous, bool lumaOnly,
-                          const Target& to) {
+HWY_INLINE bool WarpGroup(const Source& from, const Positions& at, int g, bool contiguous, const Target& to) {
     const GroupColumns d;
     const int p = kWarpGroupPositions * g;
     const int32_t* offset = at.offset + p;
     if (!None(at.uncommon + p) || !LumaInside(from, offset, contiguous ? 1 : kWarpGroupPositions)) return false;
-    if (!lumaOnly && !NearestChroma(from, at.chromaOffset + p, contiguous, to.chroma, p)) return false;
-    const auto pairs = [&](int row) HWY_ATTR {
-        const uint8_t* samples = from.luma + row * from.stride;
-        return contiguous ? ContiguousPairs(d, samples, offset) : ScatteredPairs(samples, offset);
+    if (!to.lumaOnly() && !NearestChroma(from, at.chromaOffset + p, contiguous, to.chroma, p)) return false;
+    const auto pairs = [&](const uint8_t* plane) HWY_ATTR {
+        return contiguous ? ContiguousPairs(d, plane, offset) : ScatteredPairs(plane, offset);
     };
-    BlendLuma(d, pairs, at, p, to.luma + int64_t{kWarpGroupColumns} * g, to.stride);
+    BlendLuma(d, from, at, g, to, pairs);
     return true;
 }
 
@@ -254,13 +262,13 @@
         for (int g = 0, done = 0; g < groups; g += done) {
             const int p = kWarpGroupPositions * g;
             for (; fetched <= g; fetched += 8) FetchAhead(from, at, p, lumaOnly);
-            done = WarpRun(from, at, g, std::min(groups, fetched), lumaOnly, to);
+            done = WarpRun(from, at, g, std::min(groups, fetched), to);
             if (done > 0) {
                 contiguous = true;
             } else {
                 done = 1;
                 contiguous = warpContiguous(at.offset + p);
-                if (!WarpGroup(from, at, g, contiguous, lumaOnly, to)) {
+                if (!WarpGroup(from, at, g, contiguous, to)) {
                     contiguous = WarpGroup_plain(record, row, first + g, at.inverse[p], lumaOnly);
                 }
             }
@@ -268,8 +276,7 @@
             // that latency is hidden.
             denominator.next(denominators + g, done);
         }
-        to.luma += kWarpGroupColumns * groups;
-        for (int i = 0; !lumaOnly && i < 2; ++i) to.chroma[i] += kWarpGroupPositions * groups;
+        to.advance(groups);
     }
     return contiguous;
 }
